The hand-worked reference values in the sand curve tests repeat their own geometry. The wedge angles and Ka are derived from the friction angle separately in each resistance formula. The offshore reference also works out the depth where the wedge stops governing twice, once for the resistance and once for the shallow check, with the terms written differently. A correction to one copy can silently miss the other. Derive each of these quantities in one place, still independently of the engine's own code, with every reference value and every check unchanged.

The hand values exist so that the curves can be compared with formulas written out separately. Today `pst()`, `psd()`, the offshore `pu()` and `shallow()` each open by converting `phi_deg` to radians, forming `be` as `kPi / 4 + f / 2` and squaring a tangent to get `ka`. Those are four copies of the same small derivation, and nothing ties them together. A reader checking the reference against a published formula has to confirm the same angles four times.

The offshore pair is the more serious case. `pu()` names `C1`, `C2` and `C3` and computes `zt` as `(C3 - C2) * b / C1`, then picks the wedge or the flow-around expression by `z <= zt`. `shallow()` answers the same question, but it rebuilds `C1` with `f / 2` and a literal `0.4` in place of `a` and `K0`, and it writes `C3 - C2` out in full. If someone corrects a term in one of them, `shallow()` can report a branch that `pu()` does not take, and a test that relies on it to prove which branch is covered would then mislead.

I want one source for the angles and one for the offshore factors. A small aggregate, `HandAngles`, filled by `hand_angles(phi_deg)`, carries `f`, `a`, `be` and `ka`. Inside `ApiHand`, `factors()` returns `C1`, `C2`, `C3` and `zt` together. `shallow()` then compares `z` with that `zt`, and `pu()` chooses its branch by the same comparison on the same value, so the two cannot disagree.

The tempting alternative is the engine's own `wedge()` in `sand_tables.h`, which already gives alpha, beta and Ka. I reject it because the reference would then inherit any mistake in the code under test, and the comparison would pass for the wrong reason. The duplication worth removing is the one within the hand values; the one between test and engine is deliberate.

`K0` stays out of the shared helper. The sand reference takes it as `f32(0.4f)`, which is about 0.400000006, while the offshore reference uses plain `0.4`. The relative difference is roughly 1.5e-8, and the curve comparisons are probably tighter than that, so merging the two constants could break a check that holds now. Each formula therefore keeps its own `K0` beside the place where it is used.

Structured bindings let the formulas keep their present letters, so the long expressions in `pst()` and `psd()` do not change at all. `psd()` has no use for `a`, but compilers normally do not warn when only some names of a binding are unused. They need C++17, which is safe because the engine's headers already use `std::span`. Both reference structs also have to stay aggregates, since the tests probably build them from brace lists. A nested type and member functions do not affect that, and no data member is added or reordered.

For an offshore case with `b` = 24, `gam` = 0.04 and `phi_deg` = 35, the factors are about 2.970, 3.419 and 53.79, which puts `zt` near 407. At `z` = 50 the present lines give `shallow()` true and a `pu()` of about 461; at `z` = 550 they give false and about 28400. The new lines evaluate the same expressions and give the same four answers. The only expression that changes form is the one in `shallow()`, where the written-out `- ka - (T - ka)` becomes `C3 - C2`. That can move the crossover by no more than round-off, which matters only for a depth lying practically on it.

At a friction angle of 0, `C1` is 0 and the crossover depth has no meaning, both now and afterwards; I leave that alone, because a reference for that angle is simply no resistance. No new test is needed, since the existing comparisons exercise both structs and should pass with their tolerances untouched. What they should keep pinning down is one offshore depth on each side of `zt`, so that both branches of `pu()` stay covered.

@@ -27,22 +27,32 @@
   }
 };
 
+// Friction angle f, wedge angles a = f/2 and be = pi/4 + f/2 (radians) and Ka
+// of the hand values; worked out here, not taken from the engine's wedge.
+struct HandAngles {
+  double f, a, be, ka;
+};
+HandAngles hand_angles(double phi_deg) {
+  const double f = phi_deg * kPi / 180;
+  return {f, f / 2, kPi / 4 + f / 2, std::pow(std::tan(kPi / 4 - f / 2), 2)};
+}
+
 // Hand values of the sand criterion at curve depth z = d.
 struct SandHand {
   double b, z, gam, phi_deg, k;
   bool stat = true;
   double d() const { return z; }
   double pst() const {
-    const double f = phi_deg * kPi / 180, a = f / 2, be = kPi / 4 + f / 2, K0 = f32(0.4f);
-    const double ka = std::pow(std::tan(kPi / 4 - f / 2), 2);
+    const auto [f, a, be, ka] = hand_angles(phi_deg);
+    const double K0 = f32(0.4f);
     return gam * z *
            (K0 * z * std::tan(f) * std::sin(be) / (std::tan(be - f) * std::cos(a)) +
             std::tan(be) / std::tan(be - f) * (b + z * std::tan(be) * std::tan(a)) +
             K0 * z * std::tan(be) * (std::tan(f) * std::sin(be) - std::tan(a)) - ka * b);
   }
   double psd() const {
-    const double f = phi_deg * kPi / 180, be = kPi / 4 + f / 2, K0 = f32(0.4f);
-    const double ka = std::pow(std::tan(kPi / 4 - f / 2), 2);
+    const auto [f, a, be, ka] = hand_angles(phi_deg);
+    const double K0 = f32(0.4f);
     return (ka * (std::pow(std::tan(be), 8) - 1) + K0 * std::tan(f) * std::pow(std::tan(be), 4)) *
            b * d() * gam;
   }
@@ -198,23 +208,24 @@
 struct ApiHand {
   double b, z, gam, phi_deg, k;
   bool stat = true;
-  double pu() const {
-    const double f = phi_deg * kPi / 180, a = f / 2, be = kPi / 4 + f / 2, K0 = 0.4;
-    const double ka = std::pow(std::tan(kPi / 4 - f / 2), 2), T = std::pow(std::tan(be), 2);
+  // The factors of the two resistances and zt, the depth down to which the
+  // wedge governs.
+  struct Factors {
+    double C1, C2, C3, zt;
+  };
+  Factors factors() const {
+    const auto [f, a, be, ka] = hand_angles(phi_deg);
+    const double K0 = 0.4, T = std::pow(std::tan(be), 2);
     const double C1 = std::tan(be) * (std::tan(a) * T +
                                       K0 * (std::sin(be) * std::tan(f) * (1 + 1 / std::cos(a)) -
                                             std::tan(a)));
     const double C2 = T - ka, C3 = T * T * (K0 * std::tan(f) + T) - ka;
-    const double zt = (C3 - C2) * b / C1;
+    return {C1, C2, C3, (C3 - C2) * b / C1};
+  }
+  bool shallow() const { return z <= factors().zt; }
+  double pu() const {
+    const auto [C1, C2, C3, zt] = factors();
     return z <= zt ? (C1 * z + C2 * b) * gam * z : C3 * b * gam * z;
-  }
-  bool shallow() const {
-    const double f = phi_deg * kPi / 180, be = kPi / 4 + f / 2;
-    const double ka = std::pow(std::tan(kPi / 4 - f / 2), 2), T = std::pow(std::tan(be), 2);
-    const double C1 = std::tan(be) * (std::tan(f / 2) * T +
-                                      0.4 * (std::sin(be) * std::tan(f) * (1 + 1 / std::cos(f / 2)) -
-                                             std::tan(f / 2)));
-    return z <= (T * T * (0.4 * std::tan(f) + T) - ka - (T - ka)) * b / C1;
   }
   double A() const { return stat ? std::max(3 - f32(0.8f) * z / b, f32(0.9f)) : f32(0.9f); }
   double pa() const { return A() * pu(); }
